Simplify how an install record is read. Today the code looks up a game's registry key before reading its values, although each value read already fails when that key is missing. ReadInstallRecord then fills the caller's folder and program texts, clears them and fills them again when the update service's program takes over. Missing values are reported through a bool beside output arguments, which makes the rule for whose program starts hard to follow. Make that rule readable without redundant lookups or refilled outputs. Results and texts must stay as they are today, including those left behind on failure.

ReadInstallRecord answers one question: which program starts for a game key, and with what parameters. The rule is short. The game's own program must be on disk; if the record has a Parameters value, that program starts, otherwise the update service's program does. The present body hides this rule because usable, folder and programPath all change meaning on the way down.

The first redundancy is KeyExists. It opens the registry key under kInstallRoot and reports whether that worked. ReadRecordText builds its path from the same root and key, and it already returns false when Open fails. ReadProgram needs both InstallDir and Exe, so it cannot succeed on a missing key. The check therefore decides nothing, neither for gameKey nor for kUpdateService, where it stands directly before ReadProgram in the same condition.

The early return for a missing game key also needs checking, because it skips the rest of the function. Without it, ReadProgram finds nothing, the file test is not reached, and the Parameters read finds nothing either. The three outputs were cleared at the top and stay empty, and the result is false, exactly as today. IsPlainComponentName has to stay in front, since it judges the name before any registry path is built from it.

The second awkwardness is how absence is expressed. ReadRecordText returns a bool and writes a reference, so ReadProgram has to declare two empty strings first, and ReadInstallRecord has to keep hasParameters next to parameters. The difference between a missing value and an empty one matters here, and std::optional carries it in a single object. GameLaunchRules.h already uses std::optional for a result that may be absent, so this adds no new idiom to the lobby.

ReadProgram benefits in the same way. It produces a folder and a path that only make sense together, so I return them as a small struct inside an optional. ReadInstallRecord can then hold one program, replace it with the update service's when the rule says so, and copy it to the caller once. The second pair of clear calls disappears: if the update record is incomplete, the optional is empty and the caller's texts remain cleared from the top of the function.

A tempting shortcut is to return false as soon as the game's file turns out to be absent. I decide against it because it changes what callers receive. At present, folder, programPath and parameters can all be filled although the result is false, and the comment in the function warns about that. One caller tests the result directly and another stores it in a bool first, so neither probably depends on those texts, but a simplification should not settle that question. I keep the warning and place it beside the copy it describes.

Take a record whose InstallDir is C:\Games\Chess, whose Exe is chess.exe and whose Parameters value exists but is empty, with the file on disk. The present code sets the folder to C:\Games\Chess\ and the path to C:\Games\Chess\chess.exe, turns the empty parameters into one blank and returns true. In the new code the Parameters optional holds an empty string, so the same blank is chosen, the update service is not consulted, and the folder, path and result are identical.

Now remove the Parameters value from that record, and let the update record hold C:\Portal and agent.exe. The present code fills in the chess paths, clears them, and ends with C:\Portal\ and C:\Portal\agent.exe, empty parameters and true. The new code replaces the program it holds before copying anything out, so the caller gets the same three texts and the same result. If the update record lacks Exe, both versions leave the folder and path empty and return false. If chess.exe is missing from the disk instead, both leave the chess folder and path filled and return false, without turning to the update service.

One small difference lies in the reads themselves. ReadProgram now asks for Exe even when InstallDir is missing, whereas the present condition stops at the first failure. That is one extra read on a damaged record and has no effect on the outcome, and two named values read better than a condition that also assigns. ReadRecordText still closes the key before calling ReadString, which reopens it on its own, so the size query and the text read stay in their present order.

Tests should pin the outputs as well as the result: a missing game key, a record without Exe that still has parameters, a program file absent from the disk, an empty Parameters value, a missing one with a complete update record, and a missing one with an incomplete update record. Filling the three strings with junk before each call would also prove that the initial clearing still works. The signature and the set of accepted keys do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <optional>
 #include <vector>
 
 #include "net/xml/BoundedXmlDocument.h"
@@ -26,35 +27,34 @@
 // config.xml is a small file; the fetch refuses an answer that fills this.
 constexpr std::size_t kConfigAnswerSize = 256 * 1024;
 
-// The value as text, trimmed; false when the key or the value is missing.
-bool ReadRecordText(const std::string& key, const char* name, std::string& text)
+// The value as text, trimmed; nothing when the key or the value is missing.
+std::optional<std::string> ReadRecordText(const std::string& key, const char* name)
 {
     CRegValue value(kInstallRoot + key + "\\" + name);
     DWORD size = 0;
     // Asking for the size without a buffer tells a missing value from an empty one, a difference
     // ReadInstallRecord depends on for the parameters.
     if (!value.Open(false) || !value.QueryRaw(nullptr, &size, nullptr))
-        return false;
+        return std::nullopt;
     value.Close();
-    text = TrimBlanks(value.ReadString());
-    return true;
+    return TrimBlanks(value.ReadString());
 }
 
-bool KeyExists(const std::string& key)
+struct stProgram
 {
-    CRegValue value(kInstallRoot + key + "\\");
-    return value.Open(false);
-}
+    std::string folder;  // with its trailing backslash
+    std::string path;
+};
 
-// Folder and program of a record: false when either value is missing.
-bool ReadProgram(const std::string& key, std::string& folder, std::string& programPath)
+// Folder and program of a record: nothing when the key or either value is missing.
+std::optional<stProgram> ReadProgram(const std::string& key)
 {
-    std::string installDir, exe;
-    if (!ReadRecordText(key, "InstallDir", installDir) || !ReadRecordText(key, "Exe", exe))
-        return false;
-    folder = installDir + "\\";
-    programPath = installDir + "\\" + exe;
-    return true;
+    const std::optional<std::string> installDir = ReadRecordText(key, "InstallDir");
+    const std::optional<std::string> exe = ReadRecordText(key, "Exe");
+    if (!installDir || !exe)
+        return std::nullopt;
+    const std::string folder = *installDir + "\\";
+    return stProgram{folder, folder + *exe};
 }
 
 // Passes a null parent through, so lookups can be nested and one test at the end covers a missing
@@ -72,24 +72,26 @@
     folder.clear();
     programPath.clear();
     parameters.clear();
-    if (!IsPlainComponentName(gameKey) || !KeyExists(gameKey))
+    if (!IsPlainComponentName(gameKey))
         return false;
-    // The outputs can already be filled when the program's file is absent, so callers must go by
-    // the result and not by the texts.
-    bool usable = ReadProgram(gameKey, folder, programPath) && FileExists(programPath);
-    const bool hasParameters = ReadRecordText(gameKey, "Parameters", parameters);
+    std::optional<stProgram> program = ReadProgram(gameKey);
+    const bool onDisk = program && FileExists(program->path);
+    const std::optional<std::string> recorded = ReadRecordText(gameKey, "Parameters");
     // The blank keeps InstalledGameCommandLine on its parameters branch, where it is trimmed away;
     // an empty text would add the key, user name and password instead.
-    if (hasParameters && parameters.empty())
-        parameters = " ";
+    if (recorded)
+        parameters = recorded->empty() ? " " : *recorded;
     // The game's own program must be on disk even though the update service's program then
     // replaces it.
-    if (usable && !hasParameters) {
-        folder.clear();
-        programPath.clear();
-        usable = KeyExists(kUpdateService) && ReadProgram(kUpdateService, folder, programPath);
+    if (onDisk && !recorded)
+        program = ReadProgram(kUpdateService);
+    // The outputs are filled even when the program's file is absent, so callers must go by
+    // the result and not by the texts.
+    if (program) {
+        folder = program->folder;
+        programPath = program->path;
     }
-    return usable;
+    return onDisk && program;
 }
 
 std::string GetUpgradeServerBase()
